While the moving frame is on, a body that is still static in Box2D, for example one created after the frame was switched on, does not stand still. Each framed step carries it along by the frame's travel, and during the step other bodies meet it with the wrong relative velocity. Static bodies should keep their pose across a framed step whenever they were added, and bodies should collide with them as they would in the world at rest. Bodies that already were anchors, and switching the frame on and off, should behave as they do today.

The frame works by subtracting its velocity `u` from the bodies before the step and shifting Box2D's origin by the frame's travel afterwards. A body meant to stand still therefore needs two things. During the step it has to move at `-u`, so that it is at rest relative to the real world, and after the step it has to return to the pose it had before. Both depend on `Enter` recognising the body as an anchor.

That recognition goes through `IsAnchor`, which accepts a body only if its Box2D type is already `b2_kinematicBody`. The conversion from static to kinematic happens in `Switch`, once, for the bodies that exist at that moment. `Switch` also returns early when the state does not change, so calling it again with `true` does not pick up later bodies. If a `b2_staticBody` enters the world afterwards, `Enter` finds that it is not an anchor, saves no pose for it, and skips it at the `b2_staticBody` check. The comment a few lines earlier says that the origin's shift moves every body, and that includes this one.

Take `u = (0, -30)` and a step of 1/60 s, with a static body at (0, 0) added after the switch. Box2D does not move the body during the step. `Leave` then calls `ShiftOrigin` with (0, 0.5), which subtracts that from every position, and the body ends at (0, -0.5). No saved pose brings it back, so after 60 such steps it is 30 m below where it was placed. The collisions are wrong as well: a body falling at (0, -30) has velocity zero inside the frame, and so does the static body, so the solver sees no approach where there should be one of 30 m/s.

Saving the pose of static bodies would stop the drift but leave the wrong relative velocity, because Box2D ignores a velocity set on a static body. The body really has to become kinematic. I therefore want `Enter` to turn any remaining static body into an anchor before it does anything else. In the example the body then moves at (0, 30) during the step, reaches (0, 0.5), is shifted back to (0, 0), and the saved pose removes any rounding. The falling body now meets it at 30 m/s.

Another option is to leave this to whatever code creates bodies, which would have to ask the frame for the right type each time. Some of that code probably does so already. But a single creation path that forgets produces a floor that slides away, and `Enter` is the place where the assumption matters. When every body already has the right type, the extra cost is a walk that compares one type per body, and it reads the owner only for bodies that are static in Box2D.

The position of the conversion inside `Enter` matters. `SetType` destroys the body's contacts, which can call a contact listener, and a listener may combine a body's velocity with `stepOffset()`. At that point no velocity has lost `u` yet, so the conversion has to finish before `_stepOffset` is set. A body that already has contacts loses them once and Box2D has to find them again, which is also what happens in `Switch`. On later steps the body is kinematic and is left alone.

`Switch`, `IsAnchor` and the new conversion all need the same answer to whether a body is meant to be static. The owner's `bodyType()` decides, and a body without an owner counts as static unless it is dynamic. `Switch` and `IsAnchor` each spell this out today, so I move it into one file-local predicate, which keeps a third copy from drifting apart from the other two. For `IsAnchor` the result is unchanged: it has already required a kinematic type, so an ownerless body still passes.

A body can still be `b2_staticBody` after the conversion if its owner does not report `Static`, or if `Enter` is called while the frame is off. Its pose should be saved along with those of the anchors and disabled bodies, because the shift moves it too. `IsAnchor` is false for it, so it gets no velocity, and the separate static check further down becomes unnecessary. A disabled static body is converted as well, and it still gets no velocity because that branch requires `IsEnabled()`.

A test should switch the frame on in a world, add an ownerless static body with a shape afterwards, run several framed steps with a `u` such as (0, -30), and expect exactly the original position and angle. A second case should drop a dynamic body onto such a late floor and compare the result, within a tolerance, with the same scene stepped without the frame. It is also worth checking that switching the frame off makes the late body `b2_staticBody` again, since `Switch` uses the same predicate.

@@ -9,22 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `body` is meant to stand still, whatever type it has in Box2D just now: its owner
+/// says so. The ground and colliders' own static bodies have no owner; such a body counts as
+/// static unless it is dynamic.
+bool IsMeantStatic(b2Body* body) {
+    const auto* owner = reinterpret_cast<const Rigidbody*>(body->GetUserData().pointer);
+    return owner ? owner->bodyType() == RigidbodyType::Static
+                 : body->GetType() != b2_dynamicBody;
+}
+
+}  // namespace
+
 void MovingFrame::Switch(bool on, b2World& world) {
     if (on == _on) return;
     _on = on;
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        const auto* owner = reinterpret_cast<const Rigidbody*>(b->GetUserData().pointer);
-        const bool isStatic =
-            owner ? owner->bodyType() == RigidbodyType::Static : b->GetType() != b2_dynamicBody;
-        if (isStatic) b->SetType(_on ? b2_kinematicBody : b2_staticBody);
-    }
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (IsMeantStatic(b)) b->SetType(_on ? b2_kinematicBody : b2_staticBody);
 }
 
 bool MovingFrame::IsAnchor(b2Body* body) const {
-    if (!_on || body->GetType() != b2_kinematicBody) return false;
-    // The ground and colliders' own static bodies have no owner.
-    const auto* owner = reinterpret_cast<const Rigidbody*>(body->GetUserData().pointer);
-    return !owner || owner->bodyType() == RigidbodyType::Static;
+    return _on && body->GetType() == b2_kinematicBody && IsMeantStatic(body);
 }
 
 b2Vec2 MovingFrame::ChooseVelocity(b2World& world, bool awakeOnly) {
@@ -47,19 +53,27 @@
 }
 
 void MovingFrame::Enter(b2World& world, b2Vec2 u) {
+    // A static body added since the switch becomes an anchor now: left static it would stand
+    // still in the frame instead of in the world, and bodies would meet it at the wrong speed.
+    // This comes before the offset is set, as a change of type ends the body's contacts and
+    // their listeners may read velocities, which are still whole here.
+    if (_on) {
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_staticBody && IsMeantStatic(b)) b->SetType(b2_kinematicBody);
+    }
     _stepOffset = u;
     _anchorPoses.clear();
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         const bool anchor = IsAnchor(b);
-        if (anchor || !b->IsEnabled()) {
-            // Moved back after the step: the origin's shift moves every body.
+        if (anchor || !b->IsEnabled() || b->GetType() == b2_staticBody) {
+            // Moved back after the step: the origin's shift moves every body, also one that
+            // is still static in Box2D.
             _anchorPoses.push_back({b, b->GetPosition(), b->GetAngle()});
             // One with no shapes and no joints meets nothing: it may rest (and sleep) meanwhile.
             if (anchor && b->IsEnabled() && (b->GetFixtureList() || b->GetJointList()))
                 b->SetLinearVelocity(-u);
             continue;
         }
-        if (b->GetType() == b2_staticBody) continue;
         b->SetLinearVelocity(b->GetLinearVelocity() - u);
         // Box2D's drag slows the velocity it sees; the frame's own speed is slowed by a force.
         if (b->GetType() == b2_dynamicBody && b->GetLinearDamping() > 0)
@@ -68,6 +82,7 @@
 }
 
 void MovingFrame::Leave(b2World& world, b2Vec2 u, float stepSeconds) {
+    // Shifts every body whatever its type; those that must not travel have their pose saved.
     world.ShiftOrigin(-stepSeconds * u);
     for (const AnchorPose& pose : _anchorPoses) {
         b2Body* b = pose.body;
